The template value test states several of its steps more than once. Choosing which word of a unit to overwrite takes an enum, a switch and a mapping between them, so trying another word means changing three places. The shift that keeps a preset's window on the same centre is written out for enrolment and again for the probe, and packing a template into bytes and unpacking it again are each spelled out twice. Please state each of these once, so that the copies cannot drift apart. The cases, their values, the trace texts and every expectation stay as they are.

The table in this test pairs a word of a feature unit with a value and says whether the reader should accept it. The word is named by the enum Word, and setWord turns that name back into a field with a switch of three branches, each of which assigns v to quality, coverage or defectLevel. The enum carries no information beyond the field it stands for, so the same fact is written three times: once as an enumerator, once as a case label and once as a member access.

That indirection has a cost beyond its length. A maintainer who wants to craft another word has to extend the enum, extend the switch and then add the table row. The switch has no default and setWord returns nothing, so an enumerator without a branch leaves the unit untouched. At best a compiler warning points it out. The template would then be packed with its enrolled value, and a row that expects acceptance would probably pass without testing anything.

C++ already has a type for "which field of this struct": a pointer to member. In FeatureUnit, quality, coverage and defectLevel are all declared uint32_t, so one type, uint32_t FeatureUnit::*, covers all three. I give it the alias UnitWord, let the table hold &FeatureUnit::quality and its siblings directly, and let crafted assign through the pointer. Both the enum and setWord then have no purpose and go away. A new word of the same type needs only a table row, and a field of another type, such as the signed state, is rejected by the compiler instead of being converted.

I considered keeping the enum and replacing the switch with an array of member pointers indexed by it. That would still leave two lists to keep in step, which is the problem I want to remove. A lambda per table row would also work, but it makes each row longer and allows more than a row needs to do, since every row sets exactly one 32-bit word.

The second repetition is the window arithmetic. The presets have different sensor sizes, while the offsets are corners for a 108 x 88 window, so the corner has to move by half the size difference to keep the centre. enrolPacked computes this as cx and cy before its loop, and the test body writes the same two expressions again inside the probe's printWindow call. The probe is meant to be genuine, which depends on both places using the same convention. If only one of them changed, the probe would slide away from the enrolled area, and the resulting identification failure would look like a fault in the matcher.

I put that shift into presetWindow, which takes the print, the preset and the 108 x 88 corner, and returns what printWindow returns for the shifted corner. The turn of 0 degrees and the preset's columns and rows move in with it, because both callers pass the same ones. An empty result still means that the window leaves the image, so the check on w.empty() in the enrolment loop works as before.

Preset 1, at 176 x 64, shows the numbers. The shift is (108 - 176) / 2 = -34 columns and (88 - 64) / 2 = 12 rows. The first enrolment offset, 96 and 110, becomes the corner 62 and 122, and its centre is 62 + 88 = 150 by 122 + 32 = 154, the same as 96 + 54 by 110 + 44. The probe corner of 107 and 110 becomes 73 and 122. Today each of these results comes from its own copy of the formula; afterwards both come from presetWindow with the same values. For preset 0 the shift is zero in both directions, so its windows sit exactly at the listed corners.

The third repetition is the conversion between a handle and bytes. Both enrolPacked and crafted size a vector with templateGetPackedSize, call templatePack and clear the vector when the result is not NV_OK. I move that into packedBytes. In enrolPacked the vector is resized from empty, while in crafted it is constructed at full size, but both give the same zeroed buffer of the same length, so one version serves both. Reading is also spelled out twice, with the same cast of the size and the same null capacity limit, and unpackBytes covers that. It returns the status unchanged, because the test compares it with NV_OK or TPL_E_FORMAT.

Ownership of the handles is the point I want to leave alone. packedBytes only reads from the handle and frees nothing. In enrolPacked the handle comes from the session and enrolFinish still follows, and in crafted the call to templateDelete still comes after packing, whether or not packing succeeded. A small owning wrapper around TemplateHandle is tempting, but it would suit only the handles that come from unpacking and would blur the difference from the one that the session hands out, so I leave it out.

One row followed through shows that the table means the same thing. For "quality 101", setWord currently takes the Word::Quality branch and writes 101 to the quality of each unit, and the template is packed again and expected to be refused with TPL_E_FORMAT. With the member pointer, the loop writes 101 to the same field of the same units, and the expectation is unchanged. "defect level 255" likewise still writes 255 to defectLevel and is still expected to be read.

All ten rows keep their order, text, value and expected outcome, since the trace message is built from the text and a reader of a failure relies on it. I also keep the assertions around the probe and the unpacking exactly as they are. The helpers stay inside the unnamed namespace, so they cannot clash with other test files at link time, and they need no new include because the file already uses everything they call.

No separate test is needed for the helpers, because the existing one exercises each of them for every preset in the table. A wrong shift would most likely show up as a failed genuine match, a failed pack gives an empty vector that the ASSERT_FALSE checks catch, and a wrong field would show up in rows such as "defect level 255", where the value is over the limit for quality.

@@ -28,15 +28,36 @@
 constexpr double kEnrolOffsets[8][2] = {{96, 110}, {118, 110}, {96, 130}, {118, 132},
                                         {76, 100}, {140, 118}, {100, 88}, {80, 128}};
 
+// The preset's window with the same centre as the 108 x 88 window whose corner is (x0, y0); empty
+// when it leaves the image.
+std::vector<uint8_t> presetWindow(const GreyImage& g, const Preset& p, double x0, double y0)
+{
+    const double dx = (108.0 - p.cols) / 2, dy = (88.0 - p.rows) / 2;
+    return printWindow(g, x0 + dx, y0 + dy, 0, p.cols, p.rows);
+}
+
+// The template in its packed form, or empty when it cannot be packed. The handle stays the caller's.
+std::vector<uint8_t> packedBytes(TemplateHandle* h)
+{
+    std::vector<uint8_t> b(templateGetPackedSize(h));
+    if (templatePack(h, b.data()) != NV_OK) b.clear();
+    return b;
+}
+
+// The reader's result for the whole buffer, without a capacity limit.
+uint32_t unpackBytes(const std::vector<uint8_t>& b, TemplateHandle** h)
+{
+    return templateUnPack(b.data(), static_cast<int32_t>(b.size()), nullptr, h);
+}
+
 // The packed template enrolled from the print in the preset, or empty.
 std::vector<uint8_t> enrolPacked(const GreyImage& g, const Preset& p)
 {
     uint32_t capacity = 50;
     EnrolSession* s = enrolStartEx(&capacity);
     if (s == nullptr) return {};
-    const double cx = (108.0 - p.cols) / 2, cy = (88.0 - p.rows) / 2;
     for (const auto& o : kEnrolOffsets) {
-        std::vector<uint8_t> w = printWindow(g, o[0] + cx, o[1] + cy, 0, p.cols, p.rows);
+        std::vector<uint8_t> w = presetWindow(g, p, o[0], o[1]);
         if (w.empty()) break;
         AlgImageData d = printImageRecord(w, p.cols, p.rows);
         QualityResult q = {};
@@ -44,40 +65,22 @@
     }
     std::vector<uint8_t> packed;
     TemplateHandle* h = nullptr;
-    if (s->progress == 100 && enrolGetTemplate(s, &h) == NV_OK) {
-        packed.resize(templateGetPackedSize(h));
-        if (templatePack(h, packed.data()) != NV_OK) packed.clear();
-    }
+    if (s->progress == 100 && enrolGetTemplate(s, &h) == NV_OK) packed = packedBytes(h);
     enrolFinish(s);
     return packed;
 }
 
-enum class Word { Quality, Coverage, DefectLevel };
-
-void setWord(FeatureUnit* u, Word w, uint32_t v)
-{
-    switch (w) {
-    case Word::Quality:
-        u->quality = v;
-        break;
-    case Word::Coverage:
-        u->coverage = v;
-        break;
-    case Word::DefectLevel:
-        u->defectLevel = v;
-        break;
-    }
-}
+// Names the word of a unit that a case overwrites.
+using UnitWord = uint32_t FeatureUnit::*;
 
 // The template with the word of every unit set to v, packed again (length and CRC follow).
-std::vector<uint8_t> crafted(const std::vector<uint8_t>& packed, Word w, uint32_t v)
+std::vector<uint8_t> crafted(const std::vector<uint8_t>& packed, UnitWord w, uint32_t v)
 {
     TemplateHandle* h = nullptr;
-    if (templateUnPack(packed.data(), static_cast<int32_t>(packed.size()), nullptr, &h) != NV_OK) return {};
+    if (unpackBytes(packed, &h) != NV_OK) return {};
     for (uint32_t k = 0; k < h->tpl->count; ++k)
-        setWord(h->tpl->units[k], w, v);
-    std::vector<uint8_t> b(templateGetPackedSize(h));
-    if (templatePack(h, b.data()) != NV_OK) b.clear();
+        h->tpl->units[k]->*w = v;
+    std::vector<uint8_t> b = packedBytes(h);
     templateDelete(h);
     return b;
 }
@@ -90,36 +93,35 @@
     DIRO_REQUIRE_PRINTS(loadPrintImage("fvc2002_db3_b/101_1.tif", &g));
     struct Case {
         const char* what;
-        Word word;
+        UnitWord word;
         uint32_t value;
         bool read;
     };
     const Case cases[] = {
-        {"quality 0", Word::Quality, 0, true},
-        {"quality 100", Word::Quality, 100, true},
-        {"quality 101", Word::Quality, 101, false},
-        {"quality 0x7FFFFFFF", Word::Quality, 0x7FFFFFFF, false},
-        {"quality 0xFFFFFFFF", Word::Quality, 0xFFFFFFFF, false},
-        {"coverage 100", Word::Coverage, 100, true},
-        {"coverage 0x7FFFFFFF", Word::Coverage, 0x7FFFFFFF, false},
-        {"defect level 255", Word::DefectLevel, 255, true},
-        {"defect level 256", Word::DefectLevel, 256, false},
-        {"defect level 0x7FFFFFFF", Word::DefectLevel, 0x7FFFFFFF, false},
+        {"quality 0", &FeatureUnit::quality, 0, true},
+        {"quality 100", &FeatureUnit::quality, 100, true},
+        {"quality 101", &FeatureUnit::quality, 101, false},
+        {"quality 0x7FFFFFFF", &FeatureUnit::quality, 0x7FFFFFFF, false},
+        {"quality 0xFFFFFFFF", &FeatureUnit::quality, 0xFFFFFFFF, false},
+        {"coverage 100", &FeatureUnit::coverage, 100, true},
+        {"coverage 0x7FFFFFFF", &FeatureUnit::coverage, 0x7FFFFFFF, false},
+        {"defect level 255", &FeatureUnit::defectLevel, 255, true},
+        {"defect level 256", &FeatureUnit::defectLevel, 256, false},
+        {"defect level 0x7FFFFFFF", &FeatureUnit::defectLevel, 0x7FFFFFFF, false},
     };
     for (const Preset& p : kPresets) {
         ASSERT_EQ(ppp_param_init(p.index), 0u);
         const std::vector<uint8_t> packed = enrolPacked(g, p);
         ASSERT_FALSE(packed.empty()) << "preset " << p.index;
         // A genuine probe: the centre of the enrolled area.
-        std::vector<uint8_t> w =
-            printWindow(g, 107 + (108.0 - p.cols) / 2, 110 + (88.0 - p.rows) / 2, 0, p.cols, p.rows);
+        std::vector<uint8_t> w = presetWindow(g, p, 107, 110);
         AlgImageData probe = printImageRecord(w, p.cols, p.rows);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("preset ") + std::to_string(p.index) + ", " + c.what);
             const std::vector<uint8_t> b = crafted(packed, c.word, c.value);
             ASSERT_FALSE(b.empty());
             TemplateHandle* h = nullptr;
-            const uint32_t rc = templateUnPack(b.data(), static_cast<int32_t>(b.size()), nullptr, &h);
+            const uint32_t rc = unpackBytes(b, &h);
             EXPECT_EQ(rc, c.read ? NV_OK : TPL_E_FORMAT);
             if (h == nullptr) continue;
             EXPECT_TRUE(c.read) << "a refused template is handed out";
